The bounding box tests say nothing about the ball that each box carries, although that ball is what an attached box presents to an object. A wrong centre or radius, or a ball silently refitted while points are being embraced, would pass unnoticed. Please cover the centre and radius for empty, single-point, ordinary, reversed and very large boxes, and for boxes with a NaN corner. Also pin down that embracing leaves the ball alone until it is updated, that copies carry it, and that a widened copy attached to an object presents its own ball.

The tests treat the box as a pair of corners. They check the corners after NaN, check `inside`, and check that a box attached to an `Intercube` is found again as a `BoundingBall`. The ball itself is the part they leave out: no check reads `center()` or `radius()`. The object that the attachment test finds under the ball's interface could therefore hold any centre and any radius, and the test would still pass.

The contract is more subtle than it looks. In `BoundingBox`, the constructor that takes two corners fits the ball, `updateBall` fits it on request, and `embrace` deliberately does not touch it. A later change that made `embrace` refit the ball, or one that dropped the fit from the constructor, would break a documented promise. Both mistakes are easy to make, so both deserve an explicit expectation.

I want one helper that checks a ball against a centre and a radius. It takes a `const BoundingBall&`, so it accepts a box directly and also what `findInterface<BoundingBall>` returns once dereferenced. It uses `sameNumber` for the coordinates and the radius, because a box with a NaN corner has a ball with NaN in it, and plain equality could never confirm that.

The obvious alternative is to let `expectSame` compare the balls too. That would be wrong here. The random test compares boxes that reach equal corners in different ways, and `onePoint` starts from the two-corner constructor, so its ball sits at the first point, while `box` starts empty and keeps a ball at the origin. Their corners must agree, but their balls legitimately do not. I keep the two comparisons apart and say in the header comment that `expectSame` does not look at the ball.

The second helper, `updated`, takes a box by value, updates its ball and returns it. Several places need the ball of a box that is const or that must stay as it is, for example `first` in the NaN test. Working on a copy keeps those checks to one line each, and the original remains available for the check that embracing has left its ball alone.

Comparing the radius exactly is a choice that needs care. `length` divides by the largest component, takes a square root and multiplies back, so an arbitrary diagonal may round. I therefore pick diagonals for which the result is predictable. The diagonal (1, 2, 2) has length 3, which gives a radius of exactly 1.5. The unit cube gives `std::sqrt(3.0) * 0.5`, which is the same computation as in the box. With these inputs I need no tolerance.

Take an empty box that embraces (1, 2, 2). Its corners move there, but the ball must still be at the origin with radius 0. After `updateBall` the centre is (1, 2, 2) and the radius is 0. When the box then embraces the origin, the ball must still be that of the single point, and only the next update moves it to (0.5, 1, 1) with radius 1.5. Today these steps could give any ball without a failure; the new test fails at the first step that deviates.

NaN needs its own expectation. For `boxOf({kNaN, 4, 3, 8})` the x range runs from 3 to NaN, so the fitted centre is NaN in x and remains 1 and 2 in y and z, while the radius is NaN. For the box of {5, NaN, 7} both corners end at x = 7, so the ball lies at (7, 1, 2) with radius 0. This shows that a NaN which has been replaced leaves no trace in the ball, whereas one that survives in a corner spoils the radius.

Very large boxes matter because a naive length would square the components. With components of 2^600 and 2^601 the squares exceed the range of a double, although the length, three times 2^600, fits easily. Since these numbers are powers of two, the expected radius of 1.5 times 2^600 is exact. This one line guards the scaling in `length` from the side of the box.

Reversed corners are accepted as given, and nothing is inside such a box. The ball, however, does not depend on which corner comes first, because reversing the diagonal changes neither the midpoint nor the length. With corners (-1, 0, 2) and (1, 0, 3) the centre is (0, 0, 2.5) and the radius is `std::sqrt(1.25)` in both orders. I put this beside the existing check that the reversed corners stay unswapped, since it is the other half of that behaviour.

The random rounds can carry two more general laws. After the points are embraced, the ball must still be that of an empty box; a fitted copy must keep its corners and must have the same ball as a box built from those corners. In rounds without NaN, each embraced point must also lie within the fitted ball. There the two lengths come from different vectors and may round differently, so I allow 1e-12, which is far below the spacing of the integer coordinates. The comment on `finite` has to speak of checks in the plural, because the flag now waives two of them.

For the attachment I check the ball of the box that was attached first, and then the ball found after its copy has replaced it: both are those of the unit cube. Then I follow the way the class recommends for widening shared bounds, which is to widen a copy, update it and attach it. Embracing (2, 2, 1) makes the diagonal (2, 2, 1), so the object must present a ball at (1, 1, 0.5) with radius 1.5, while the first box keeps its own. Forgetting `updateBall` in that sequence would leave a ball that is too small, so the example also documents the step.

No existing expectation needs to change, and the program itself is not affected. The new calls are `updateBall`, `center`, `radius` and `distance`, which the model headers already declare, plus `std::sqrt` and `std::ldexp` from the same standard header as `std::isnan`. What remains to be watched is a build with unusual floating-point options, where exact comparison of a fitted ball with a constructed one could be too strict; with ordinary options both go through the same `updateBall`.

@@ -2,7 +2,9 @@
  * Checks the axis-aligned box: how embracing points treats NaN coordinates, that embracing a box
  * equals embracing its two corners, that inside is closed and can stop at a named axis, and that a
  * box attaches to an object as its BoundingBall. boxOf varies only x and keeps y and z at 1 and 2.
- * expectSame compares two boxes with NaN counted equal to NaN.
+ * It also checks the ball around the box: embrace leaves it alone, and updateBall fits it to the
+ * corners. expectSame compares the corners of two boxes and does not look at the ball; expectBall
+ * checks the ball. Both count NaN equal to NaN.
  */
 #include <support/Testing.hpp>
 
@@ -22,11 +24,51 @@
     }
 }
 
+// The comparison is exact, so the expected radius must round as the one of updateBall does.
+void expectBall(const BoundingBall& ball, const point& centre, double radius) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameNumber(ball.center()[i], centre[i])) << ball.center() << centre;
+    EXPECT_TRUE(sameNumber(ball.radius(), radius)) << ball.radius() << " instead of " << radius;
+}
+
+// A copy of the box, with the ball fitted to its corners.
+BoundingBox updated(BoundingBox box) {
+    box.updateBall();
+    return box;
+}
+
 // Each value becomes the x of point (x, 1, 2), so only the x range of the result varies.
 BoundingBox boxOf(std::initializer_list<double> xs) {
     BoundingBox box;
     for (const double x : xs) box.embrace(point(x, 1, 2));
     return box;
+}
+
+TEST(OrvixBoundingBox, BallFollowsTheCornersOnlyWhenUpdated) {
+    BoundingBox box;
+    expectBall(box, point(), 0.0);
+    expectBall(updated(box), point(), 0.0);
+    // The ball stays at the origin until the update, and then it is the point itself.
+    box.embrace(point(1, 2, 2));
+    expectBall(box, point(), 0.0);
+    box.updateBall();
+    expectBall(box, point(1, 2, 2), 0.0);
+    // Now the diagonal is (1, 2, 2), of length 3, but the ball is still that of the one point.
+    box.embrace(point());
+    expectBall(box, point(1, 2, 2), 0.0);
+    box.updateBall();
+    expectBall(box, point(0.5, 1, 1), 1.5);
+    // Embracing a box takes its corners and not its ball, whereas a copy has both.
+    BoundingBox taker;
+    taker.embrace(box);
+    expectSame(taker, box);
+    expectBall(taker, point(), 0.0);
+    const BoundingBox copy = box;
+    expectBall(copy, point(0.5, 1, 1), 1.5);
+    // The square of 2^600 overflows, but the radius must not.
+    const double huge = std::ldexp(1.0, 600);
+    const BoundingBox large(point(), point(huge, 2 * huge, 2 * huge));
+    expectBall(large, point(0.5 * huge, huge, huge), 1.5 * huge);
 }
 
 TEST(OrvixBoundingBox, NumbersAfterNaNReplaceTheMinimumOnly) {
@@ -44,6 +86,10 @@
     EXPECT_EQ(first.minCoord()[0], 3.0);
     EXPECT_TRUE(std::isnan(first.maxCoord()[0]));
     EXPECT_EQ(first.minCoord()[1], 1.0); // the other axes do not notice
+    // A NaN that was replaced leaves no trace in the ball. One that stays in a corner spoils the
+    // radius, and the centre on its own axis only.
+    expectBall(updated(box), point(7, 1, 2), 0.0);
+    expectBall(updated(first), point(kNaN, 1, 2), kNaN);
 }
 
 TEST(OrvixBoundingBox, EmbraceLawsHoldForRandomBoxes) {
@@ -57,6 +103,12 @@
         for (point& p : points) p = point(coordinate(), coordinate(), coordinate());
         BoundingBox box;
         for (const point& p : points) box.embrace(p);
+        // Embracing keeps the ball of the empty box. The update keeps the corners and fits the ball
+        // as the constructor does.
+        expectBall(box, point(), 0.0);
+        const BoundingBox fitted = updated(box), built(box.minCoord(), box.maxCoord());
+        expectSame(fitted, box);
+        expectBall(fitted, built.center(), built.radius());
 
         // Each copy reaches the same box another way: by a box, by its two corners, from the first
         // point as a box of one point, or by adding an empty box.
@@ -74,11 +126,13 @@
         expectSame(copy, box);
         for (const point& p : points) {
             // finite covers every point of the round, so one NaN anywhere waives the containment
-            // check for all of them.
+            // checks for all of them.
             bool finite = true;
             for (const point& each : points)
                 for (const double c : each) finite &= !std::isnan(c);
             EXPECT_TRUE(!finite || box.inside(p));
+            // The ball holds the whole box; 1e-12 allows for the rounding of the two lengths.
+            EXPECT_TRUE(!finite || distance(fitted.center(), p) <= fitted.radius() + 1e-12);
         }
     }
 }
@@ -101,6 +155,9 @@
     // The corners are not swapped, so the box is not empty yet holds no point between them.
     const BoundingBox reversed(max, min); // kept as given
     EXPECT_EQ(reversed.minCoord(), max);
+    // The ball is the same in either order: the diagonal (2, 0, 1) only changes its sign.
+    expectBall(box, point(0, 0, 2.5), std::sqrt(1.25));
+    expectBall(reversed, point(0, 0, 2.5), std::sqrt(1.25));
     EXPECT_FALSE(reversed.isEmpty() || reversed.inside(point(0, 0, 2.5)));
 }
 
@@ -115,6 +172,19 @@
     EXPECT_EQ(object.findInterface<BoundingBox>(), box);
     object.addInterface(makeRef<BoundingBox>(*box));
     EXPECT_FALSE(object.findInterface<BoundingBall>() == box) << "one box an object, and a copy is another one";
+    // The copy has the ball of the first box, which is the one around the unit cube.
+    const point middle(0.5, 0.5, 0.5);
+    const double halfDiagonal = std::sqrt(3.0) * 0.5;
+    expectBall(*ball, middle, halfDiagonal);
+    expectBall(*object.findInterface<BoundingBall>(), middle, halfDiagonal);
+    // Attached boxes are shared, so a copy is widened, updated and attached. The first box keeps its
+    // ball.
+    const auto wider = makeRef<BoundingBox>(*box);
+    wider->embrace(point(2, 2, 1));
+    wider->updateBall();
+    object.addInterface(wider);
+    expectBall(*object.findInterface<BoundingBall>(), point(1, 1, 0.5), 1.5);
+    expectBall(*ball, middle, halfDiagonal);
 }
 
 } // namespace
